The save page tools tests mostly check one comfortable example per rule, so a slip at a boundary would go unnoticed. Extend them to cover:
- grid rows just below and at the firmware version that introduces them, and the other 1.83-only rows;
- refused edits that leave the stored value alone, for every read-only row;
- a row that returns to white once its device value is typed back;
- a broker summary that follows changed hours;
- work-zone SMS hours at 0, 9, 10, empty and invalid at either end, with the connection SMS checked against a fixed checksum.

All existing checks must stay in force.

These tests exercise the right features, but most of their inputs sit in the middle of a range. The rules behind the grid and the SMS texts are comparisons, groups of row numbers and a padding rule, and such code usually breaks at the edges. I want the suite to pin those edges, without touching the program and without losing any check that is there today.

The firmware table shows the gap clearly. Row 62 has a minimum of 305, and the cases try it at 209 and at 305. A threshold wrongly set to 300 would satisfy both. A case at 304 closes that gap, because the row must still be blank, locked and grey one version below its minimum.

The rows new in 3.07 have the opposite gap. Row 102 is checked at 306, where it is unavailable, but no case shows it becoming available at 307. If their minimum were wrongly set to 308, so that 307 itself did not count, the present cases would still pass. I add row 102 at 307 and also row 105, the last of that group, so that both ends of the group are covered.

For those two rows I take the expected caption from ParamCaptions instead of typing a Russian literal. The literals in the neighbouring cases already guard the wording. What matters at 307 is that the row shows its caption at all, together with an editable white cell. The 1.83-only group holds rows 22, 36 and 37, and only row 22 is tried at 209, so the other two join it there.

The refused edit of row 22 has a subtler weakness. The test writes an empty string into a blanked row and expects setData to return false, with a comment saying the row is not erased. However, the row's EditValue is already empty at that point, so an erasing implementation that returned false would pass. Giving the row the value "old" first, and comparing afterwards, makes the check prove what the comment claims.

Read-only rows have a similar shortage. Only row 1 is tried, while ReadOnlyParams lists 1, 4, 5, 7 and 35. A loop over that array keeps the row 1 check and extends it to the rest. For each row I also check that the cell is not flagged editable and that EditValue is still empty after "x" has been refused. Looping over the program's own array means the test follows the list if it ever grows.

The raw-value part ends once the cell is editable again. At that moment it is worth confirming that the user's edit survived the detour: column 1 should show "10.0.0.1", not the device's "10.0.0.2". I place this after the raw view is switched off because the earlier raw check depends on the two values being different.

From there the natural last step is to undo. Switching the commands off should bring the caption back in column 0, and typing "10.0.0.2" makes the edit equal to the device value again. The row must then be white. Without this, a model that marks a row yellow on any edit, instead of comparing the two values, would satisfy the present yellow check.

The broker summary claims to ask its source on every query, but the callable returns fixed hours of 8 and 20 and varies only the round-the-clock flag. A model that remembered the hours from its first query would pass. I make the whole WorkTime a local variable that the callable returns. Changing it to 9 and 18 must give "от 9 до 18", and clearing the flag again must bring that same text back after "круглосуточно".

For the SMS window, the test keeps a lambda that queues a timer and relies on the caller to click straight afterwards. With two clicks that is tolerable, but with a table of hours the pairing becomes noise, and the three captured variables could carry text over from an earlier click. I move this into the fixture as ClickSms, which queues the timer, clicks and returns a fresh SmsSeen. The first scenario unpacks the result into memo1, memo2 and status, so its expectations stay as they are.

The timer mechanism itself stays the same, because the window is modal and its contents have to be read from inside its own event loop. Calling Fill on the window directly would avoid the loop, but it would bypass the button handler, and that handler is what decides about the error box. The comment explaining the timer moves along with the code, since it would otherwise describe a lambda that is gone.

The hours then become a table. With "9" and "10" the second SMS must read "qor z startzone=09 stopzone=10", which fixes both sides of the padding limit in one line. Two empty hours give "startzone=00 stopzone=00", because TwoDigits is documented to treat an empty text as "0". The present scenario uses only 8 and 20 plus an invalid start, so it would miss a limit set at 9 instead of 10, and it would also miss a stop hour that nobody validates.

The invalid cases cover a bad start, a bad stop and both together. Both together must still give a single error box, because ZoneSms yields one missing result and not one per hour. I clear the recorded dialogs before each click, so every case is judged on its own boxes. The invalid cases come first and the valid ones follow, which also shows that a refusal does not stick to the window.

The connection SMS is currently compared with a string built by calling SmsChecksum, so an error inside that function would appear on both sides and cancel out. In the loop I spell the sum out. The bytes of "userpassapn10.0.0.1100035" add up to 1882, which is 075A in four upper-case hex digits. Comparing the entire text in each case is stricter than the present prefix check on "qor g user", and it also shows that the zone hours do not leak into the first message.

@@ -20,6 +20,24 @@
   bool Editable(int row) { return model().flags(model().index(row, 1)) & Qt::ItemIsEditable; }
   ExpertGridModel& model() { return *tools_.GridModel(); }
 
+  // What the SMS window and the status panel held while the window was up.
+  struct SmsSeen {
+    QString memo1, memo2, status;
+  };
+  // Clicks the SMS button. The window is modal: a queued zero-delay timer runs inside its own event
+  // loop, copies both memos and the status text, then accepts the window.
+  SmsSeen ClickSms() {
+    SmsSeen seen;
+    QTimer::singleShot(0, [&] {
+      seen.memo1 = tools_.FormSms()->Memo1()->toPlainText();
+      seen.memo2 = tools_.FormSms()->Memo2()->toPlainText();
+      seen.status = host_.status;
+      tools_.FormSms()->accept();
+    });
+    tools_.ExpertConfigurationSMSBtnClick();
+    return seen;
+  }
+
   SavePageTools tools_{host_};
 };
 
@@ -39,11 +57,16 @@
       {100, 37, 22, "", false, false},                   // every minimum above 100
       {183, 37, 22, "Телефонный номер", true, false},
       {209, 89, 22, "", false, true},                    // 1.83 only
+      {209, 89, 36, "", false, true},                    // 1.83 only
+      {209, 89, 37, "", false, true},                    // 1.83 only
       {209, 89, 62, "", false, true},                    // minimum 305
+      {304, 89, 62, "", false, true},                    // one below the minimum
       {209, 89, 45, "Запрос баланса", true, false},
       {305, 101, 62, "Связный параметр (СК1)", true, false},
       {305, 101, 100, "Комментарий (место установки)", true, false},
       {306, 108, 102, "", false, true},                  // new in 3.07
+      {307, 108, 102, ParamCaptions(102), true, false},  // the first of them
+      {307, 108, 105, ParamCaptions(105), true, false},  // the last of them
       {400, 108, 1, "Версия прошивки", false, true},     // read-only
       {400, 108, 15, "PIN-код слот 2", true, false},
   };
@@ -69,8 +92,15 @@
   EXPECT_EQ(host_.config[20].EditValue, "10.0.0.1");
   EXPECT_EQ(Background(20), QColor(Qt::yellow));
   // At version 209 row 22 is blank, so even an empty value is refused there.
+  host_.config[22].EditValue = "old";
   EXPECT_FALSE(model().setData(model().index(22, 1), "", Qt::EditRole));  // blanked row: not erased
-  EXPECT_FALSE(model().setData(model().index(1, 1), "x", Qt::EditRole));  // read-only
+  EXPECT_EQ(host_.config[22].EditValue, "old");
+  for (const int row : ReadOnlyParams) {
+    SCOPED_TRACE(::testing::Message() << "read-only row " << row);
+    EXPECT_FALSE(Editable(row));
+    EXPECT_FALSE(model().setData(model().index(row, 1), "x", Qt::EditRole));
+    EXPECT_EQ(host_.config[row].EditValue, "");
+  }
 
   // With commands shown, column 0 names the device command instead of the caption.
   tools_.ExpertShowCmdChk()->setChecked(true);
@@ -85,23 +115,34 @@
   tools_.ShowModifyRawValuesChk()->setChecked(false);
   EXPECT_EQ(model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Значение");
   EXPECT_TRUE(Editable(20));
+  // The edit is still there after the raw view, and the captions return with the commands off.
+  EXPECT_EQ(Text(20, 1), "10.0.0.1");
+  tools_.ExpertShowCmdChk()->setChecked(false);
+  EXPECT_EQ(Text(20, 0), ParamCaptions(20));
+  // Typing the device's own value back ends the difference, and with it the yellow.
+  ASSERT_TRUE(model().setData(model().index(20, 1), "10.0.0.2", Qt::EditRole));
+  EXPECT_EQ(Background(20), QColor(Qt::white));
 }
 
 TEST_F(SavePageToolsTest, BrokerSummaryAsksItsSourcesEachTime) {
-  bool round_the_clock = false;
-  // The work-time callable is asked on every data query, so flipping round_the_clock changes row 3
+  WorkTime work_time{false, 8, 20};
+  // The work-time callable is asked on every data query, so any change of work_time shows in row 3
   // with no reset of the model.
-  SummaryGridView grid(host_.config, [&] { return WorkTime{round_the_clock, 8, 20}; }, "GridView2");
+  SummaryGridView grid(host_.config, [&] { return work_time; }, "GridView2");
   host_.config[6].EditValue = "5";
   const auto text = [&](int row) { return grid.Model()->data(grid.Model()->index(row, 1), Qt::DisplayRole).toString(); };
   EXPECT_EQ(text(3), "от 8 до 20");
-  round_the_clock = true;
+  work_time.start_hour = 9;
+  work_time.end_hour = 18;
+  EXPECT_EQ(text(3), "от 9 до 18");
+  work_time.round_the_clock = true;
   EXPECT_EQ(text(3), "круглосуточно");
+  work_time.round_the_clock = false;
+  EXPECT_EQ(text(3), "от 9 до 18");
   EXPECT_EQ(grid.Model()->rowCount(), 4);
 }
 
-// The SMS window is modal. look() queues a zero-delay timer that runs inside the window's own
-// event loop, copies both memos and the status text, then accepts the window.
+// Both texts as the window shows them, then the work-zone text at the edges of its hours.
 TEST_F(SavePageToolsTest, SmsTextsInTheirWindow) {
   host_.config[10].EditValue = "user";
   host_.config[11].EditValue = "pass";
@@ -111,17 +152,7 @@
   host_.config[6].EditValue = "5";
   host_.config[23].EditValue = "8";
   host_.config[24].EditValue = "20";
-  QString memo1, memo2, status;
-  const auto look = [&] {
-    QTimer::singleShot(0, [&] {
-      memo1 = tools_.FormSms()->Memo1()->toPlainText();
-      memo2 = tools_.FormSms()->Memo2()->toPlainText();
-      status = host_.status;
-      tools_.FormSms()->accept();
-    });
-  };
-  look();
-  tools_.ExpertConfigurationSMSBtnClick();
+  const auto [memo1, memo2, status] = ClickSms();
   // The checksum covers the same fields joined without spaces.
   EXPECT_EQ(memo1, "qor g user pass apn 10.0.0.1 10003 5 " + QString::fromStdString(SmsChecksum("userpassapn10.0.0.1100035")));
   // The work-zone hours are padded to two digits: 8 becomes "08".
@@ -131,14 +162,35 @@
   EXPECT_EQ(host_.status, "");
   EXPECT_TRUE(host_.dialogs.shown().isEmpty());
 
-  host_.config[23].EditValue = "x";
-  look();
-  tools_.ExpertConfigurationSMSBtnClick();
-  // A start hour that is not a number gives one error box; the first SMS is still built and the
-  // second stays empty.
-  EXPECT_EQ(host_.dialogs.shown(), QStringList({"error: Неверные данные для SMS установки границ зоны работы"}));
-  EXPECT_TRUE(memo1.startsWith("qor g user"));
-  EXPECT_EQ(memo2, "");
+  // An hour that is not a number, at either end, gives one error box; the first SMS is still built
+  // and the second stays empty. An empty hour counts as 0.
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* zone;
+    bool refused;
+  } cases[] = {
+      {"x", "20", "", true},
+      {"8", "x", "", true},
+      {"x", "x", "", true},  // one box for both
+      {"0", "9", "qor z startzone=00 stopzone=09", false},
+      {"9", "10", "qor z startzone=09 stopzone=10", false},
+      {"", "", "qor z startzone=00 stopzone=00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hours '" << c.start << "' to '" << c.stop << "'");
+    host_.config[23].EditValue = c.start;
+    host_.config[24].EditValue = c.stop;
+    host_.dialogs.Clear();
+    const SmsSeen seen = ClickSms();
+    QStringList boxes;
+    if (c.refused) boxes << "error: Неверные данные для SMS установки границ зоны работы";
+    EXPECT_EQ(host_.dialogs.shown(), boxes);
+    // The checksum is spelled out here, so that an error in SmsChecksum itself shows.
+    EXPECT_EQ(seen.memo1, "qor g user pass apn 10.0.0.1 10003 5 075A");
+    EXPECT_EQ(seen.memo2, c.zone);
+    EXPECT_EQ(host_.status, "");
+  }
 }
 
 }  // namespace
